Configuring the JSON settings file disturbs more than our server entry. The new text always comes out with two-space indentation and plain newlines, so a file indented with tabs or four spaces, or one using CRLF, is relaid from top to bottom. Adding an entry that is already correct, or removing one that is not in the server list, can also rewrite the file and replace its backup for nothing. Please keep the file's own consistent indentation and line endings when the entry changes, and leave the file and its backup untouched when there is nothing to change.

The trouble sits in `merge_json`. It parses the whole settings text into `doc`, changes the one entry, and returns `json::pretty(doc) + "\n"`. That text depends only on the data, so whatever the user's file looked like before is lost. `json::pretty` writes a two-space indent and plain newlines, and those become the layout of the whole file, not only of our entry. The settings belong to another program and probably to a user who reads them or keeps them under version control, so a one-entry change that touches each line is unfriendly.

There is a second effect, which I consider worse. `configure_at` decides whether to write by comparing `new_text` with `old_text`. That comparison is right, but it only helps if `merge_json` returns the same bytes when there is nothing to do. Today a correct entry in a tab-indented file yields different text, so the file is written again, and the backup is replaced by a copy that differs from the new file only in its whitespace. An older and more useful backup is lost that way.

Removal has the same weakness. When `mcpServers` exists but holds no entry of ours, `servers->find("talvoy")` returns `end()`, the block does nothing, and the function still falls through to the pretty-printed return. For the text `{"mcpServers":{}}`, removing gives three lines, `{`, `  "mcpServers": {}` and `}`, followed by a newline. This differs from the input, so a removal that removes nothing rewrites the file. With the new check, the same call returns `{"mcpServers":{}}` exactly, and `configure_at` stops at its comparison.

I therefore want two rules. If the data need no change, `merge_json` returns the given text byte for byte, whatever its layout. If they do need a change, the printed result takes over the indentation and line endings of the old text. The first rule is the stronger one, because it also covers texts whose layout I cannot reproduce, such as a file on a single line.

The obvious alternative is to splice the entry into the original bytes, which is close to how the TOML side of this program works. For JSON that would need a scanner that records the positions of members, handles the commas on either side, and copes with a missing `mcpServers` object. I would have to keep such a scanner in agreement with `json::parse`. The removal also moves the last member into the freed place, which is awkward to express as a splice. Reusing the parsed document and the existing printer is far less code to get wrong.

Another option is to call the JSON library's own `dump` with a different indent width and character. I avoid it because `json::pretty` is the program's chosen printer, and its number formatting may differ from that of `dump`. Converting the printer's output changes whitespace only, so values and escapes are certain to stay as they are printed today. The conversion is safe because a line break inside a JSON string must be escaped, so each `\n` in the pretty text is a real line end, and the spaces after it can only be indentation.

To detect the indentation I look at the first member of the root object. If it starts on a line of its own, the whitespace in front of it is exactly one level. This is more reliable than taking the first indented line anywhere, which could belong to a deeper level. I accept only a run of spaces or a run of tabs, up to eight characters wide. A mixed run, a wider one, an unindented member, an empty object or a member on the same line as the brace keeps the two-space default, so the indentation of the printed text in those cases is the same as now.

For line endings I choose CRLF only when each line end in the old text is CRLF. A file with mixed endings has no single answer, and plain newlines are what it gets today, so I leave that case alone. A text with no line end at all gets plain newlines too. The result still ends with a line end, as it does now, and that last one follows the detected style like the others.

Take a tab-indented file with the lines `{`, a tab and `"theme": "dark"`, then `}`, and add our entry. At present the `theme` line comes out with two spaces in front of it. With the new code, `layout_of` finds one tab as the indent, and `laid_out` turns each pair of leading spaces into one tab, so the `theme` line keeps its tab and gains only the comma it needs. The new `mcpServers` member is also indented by one tab and its contents by two or more.

Now take a CRLF file with four spaces per level whose entry already has the right type, URL and token. Today the text comes out with two spaces and plain newlines, so it is written and the backup replaced. In the new code the ownership check passes first, then `json_current` finds `type` equal to `http` and `url` equal to the wanted one, and the original text is returned. If only the port had moved, `url` would differ, the entry would be refreshed, and the output would keep four spaces and CRLF.

The order of the checks matters. The conflict check must stay ahead of the new early return, so that an entry with another token still gives `SETUP_CONFLICT` on adding and the unchanged text on removing. It also means that `json_current` needs to look only at `type` and `url`, because an entry that gets that far already carries our authorization. Since `json_owned` has accepted it, it is also an object, so reading its members after `contains` is safe.

Once the early return handles a missing entry, the removal block no longer needs its `found != servers->end()` branch. I move what is left into `remove_entry`, which can rely on the entry being present. Its result stays the same: with a, our entry, b and c, the last member takes the freed place and the order becomes a, c, b. That order looks deliberate in the existing comment, and it has nothing to do with layout, so I keep it. The separate function also lets `merge_json` read as a short series of decisions.

Callers of `merge_json` and `configure_at` keep the same signatures and error codes. What they can notice is the whitespace of the returned text and fewer writes. A text with two-space indentation and plain newlines that does need a change gives exactly the output it gives now, because `laid_out` with the default layout reproduces the pretty text plus its final newline. The comment at the top of the file should mention the layout, and the comparison in `configure_at` deserves a sentence on why skipping the backup is important.

Tests should pin down tabs, four spaces and CRLF, both for adding and for removing, by comparing the complete output. They should also cover mixed line endings and mixed indentation, which must fall back to the present layout. For the untouched case, I would use a single-line text with a correct entry and a removal from a list without our entry, and expect the very same string. At the level of `configure_at`, a test should place an older backup beside the file, add a correct entry again, and check that both files keep their bytes.

@@ -4,13 +4,15 @@
  * toml_entry::merge compute the whole new text, then backs up and replaces through private_write,
  * checking twice that the file still holds the bytes first read. In JSON an entry counts as ours
  * only if its Authorization header carries the given token, so removing needs the token as well.
- * When the text comes out the same, nothing is written.
+ * When the text comes out the same, nothing is written. merge_json hands the text back as it is
+ * when the entry needs no change, and otherwise keeps the file's indentation and line endings.
  */
 #include "mcp/setup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +47,68 @@
 // Written into the entry and later compared as exact text by points_here, so a change of form here
 // makes existing entries read as not set up.
 std::string endpoint_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
+
+// One level of nesting in the text of json::pretty.
+constexpr std::string_view kPrettyIndent = "  ";
+// A first member set further in than this is taken for alignment, not for indentation.
+constexpr std::size_t kWidestIndent = 8;
+
+// How a JSON file is laid out. The defaults are the layout of json::pretty.
+struct Layout {
+    std::string indent = std::string(kPrettyIndent);
+    std::string newline = "\n";
+};
+
+// The layout of `text`, which is blank or holds one JSON object. Whatever cannot be told for
+// certain keeps its default.
+Layout layout_of(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    Layout layout;
+
+    // JSON strings cannot hold a raw line feed, so each one found here ends a line. Mixed line
+    // ends count as plain ones.
+    std::size_t line_ends = 0;
+    std::size_t with_return = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') continue;
+        ++line_ends;
+        if (at > 0 && text[at - 1] == '\r') ++with_return;
+    }
+    if (line_ends > 0 && with_return == line_ends) layout.newline = "\r\n";
+
+    // The first member of the outer object stands exactly one level deep, provided that it starts
+    // a line of its own.
+    const auto open = text.find_first_not_of(blank);
+    if (open == std::string_view::npos) return layout;
+    const auto first = text.find_first_not_of(blank, open + 1);
+    if (first == std::string_view::npos || text[first] == '}') return layout;
+    const auto line_end = text.rfind('\n', first);
+    if (line_end == std::string_view::npos || line_end < open) return layout;
+    const std::string_view indent = text.substr(line_end + 1, first - line_end - 1);
+    if (indent.empty() || indent.size() > kWidestIndent) return layout;
+    const bool spaces = indent.find_first_not_of(' ') == std::string_view::npos;
+    const bool tabs = indent.find_first_not_of('\t') == std::string_view::npos;
+    if (spaces || tabs) layout.indent = indent;
+    return layout;
+}
+
+// The text of json::pretty in the given layout, with a line end after the last line. Only the
+// white space around lines changes, since line feeds inside strings are escaped.
+std::string laid_out(const std::string& pretty, const Layout& layout) {
+    std::string out;
+    out.reserve(pretty.size() + layout.newline.size());
+    std::size_t start = 0;
+    while (start < pretty.size()) {
+        const auto end = std::min(pretty.find('\n', start), pretty.size());
+        const auto content = std::min(pretty.find_first_not_of(' ', start), end);
+        const std::size_t depth = (content - start) / kPrettyIndent.size();
+        for (std::size_t level = 0; level < depth; ++level) out += layout.indent;
+        out.append(pretty, content, end - content);
+        out += layout.newline;
+        start = end + 1;
+    }
+    return out;
+}
 
 // The member `key` of `object`, created empty at the end when missing; nullptr when it is there
 // but not an object.
@@ -63,6 +127,36 @@
     const auto& headers = entry["headers"];
     return headers.contains("Authorization") && headers["Authorization"].is_string() &&
            headers["Authorization"].get<std::string>() == authorization;
+}
+
+// Whether an entry that json_owned accepts also has the right type and url, so that adding it
+// again would change nothing.
+bool json_current(const json::Json& entry, std::string_view url) {
+    const auto holds = [&entry](const char* key, std::string_view value) {
+        return entry.contains(key) && entry[key] == std::string(value);
+    };
+    return holds("type", "http") && holds("url", url);
+}
+
+// Takes our entry, which must be there, out of `servers`. The last member takes its place; the
+// others keep their order.
+void remove_entry(json::Json& servers) {
+    auto last = std::prev(servers.end());
+    if (last.key() == "talvoy") {
+        servers.erase(last);
+        return;
+    }
+    const std::string moved_key = last.key();
+    json::Json moved = std::move(last.value());
+    servers.erase(last);
+    json::Json rebuilt = json::Json::object();
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        // With members a, talvoy, b, c, the last one is taken out first and put back here under
+        // its own key, giving a, c, b.
+        if (it.key() == "talvoy") rebuilt[moved_key] = std::move(moved);
+        else rebuilt[it.key()] = std::move(it.value());
+    }
+    servers = std::move(rebuilt);
 }
 
 Result<std::string> merge(Assistant assistant, std::string_view text, std::uint16_t port, std::string_view token,
@@ -186,27 +280,12 @@
         if (remove) return std::string(text);
         return fail("SETUP_CONFLICT");
     }
+    // No entry to take out, or one that already says what it should: the text goes back byte for
+    // byte, whatever its layout.
+    const bool present = servers->contains("talvoy");
+    if (remove ? !present : present && json_current((*servers)["talvoy"], url)) return std::string(text);
     if (remove) {
-        // The last member takes the removed one's place; the others keep their order.
-        auto found = servers->find("talvoy");
-        if (found != servers->end()) {
-            auto last = std::prev(servers->end());
-            if (found != last) {
-                json::Json moved = std::move(last.value());
-                const std::string moved_key = last.key();
-                servers->erase(last);
-                json::Json rebuilt = json::Json::object();
-                for (auto it = servers->begin(); it != servers->end(); ++it) {
-                    // With members a, talvoy, b, c, the last one is taken out first and put back
-                    // here under its own key, giving a, c, b.
-                    if (it.key() == "talvoy") rebuilt[moved_key] = std::move(moved);
-                    else rebuilt[it.key()] = std::move(it.value());
-                }
-                *servers = std::move(rebuilt);
-            } else {
-                servers->erase(found);
-            }
-        }
+        remove_entry(*servers);
     } else {
         // The entry is now new or ours. Only type, url and the Authorization header are set, so
         // further members and headers of it survive.
@@ -218,7 +297,7 @@
         if (!headers) return fail("SETUP_INVALID");
         (*headers)["Authorization"] = authorization;
     }
-    return json::pretty(doc) + "\n";
+    return laid_out(json::pretty(doc), layout_of(text));
 }
 
 fs::path backup_path(const fs::path& file) {
@@ -245,6 +324,8 @@
     const std::string old_text = before.value_or("");
     if (!base::is_utf8(old_text)) return fail("SETUP_INVALID");
     TALVOY_TRY(const std::string new_text, merge(assistant, old_text, port, token, remove));
+    // Leaves before the backup too, so an earlier backup is replaced only when the file itself is
+    // about to change.
     if (new_text == old_text) return {};
     step("read");
     TALVOY_CHECK(unchanged(file, before));
